The search field in the filter row is drawn as one rounded box, but only the text field inside it reacts to the mouse. A left click on the box's own padding does nothing: the field gets no focus and the pointer stays an arrow. Users who aim at the edge of the box think the search is broken.

A left click on the padding should focus the field and put the caret at the nearest text position. Dragging from there should select text, and Shift+click should extend the selection. The pointer should be a text cursor over the padding too.

`SearchBox` is a `QWidget` with a fixed height of `FilterStyle::boxHeight`, which is 45, and it holds the `QLineEdit` in a layout. The user sees one rounded box, but for the mouse there are two widgets. `applyScale()` gives the layout left and right margins of `qRound(w(10))`, so on each side there is a strip that belongs to the box and not to the field.

That strip is dead today. The class has no mouse handlers, so a press there ends up in the default `QWidget::mousePressEvent`, which ignores it and lets it travel to the parent widget. Nothing gives `m_edit` the focus. The I-beam pointer is also missing there, because `QLineEdit` sets that cursor only for itself. There is probably a second dead strip above and below the text, because a `QLineEdit` has a fixed vertical size policy and its size hint at this font is likely less than 45 pixels.

The margins also grow with the window. At the design width of 1024 each side strip is 10 pixels wide, and at a width of 2048 it is 20 pixels. The larger the window, the easier it is to hit a part of the box that looks like the field and does not react.

The shortest remedy would be a focus proxy with a click focus policy on the box. I do not want that. `setFocusPolicy` on a widget that has a proxy passes the policy on to the proxy, so the order of the two calls would decide whether the field can still be reached with Tab. It would also give only the focus and leave the caret where it was, while a click on a text field normally moves the caret.

Another way is to build a new `QMouseEvent` with a shifted position and send it to the field. That would bring all of the field's native mouse behaviour, but a mouse event that the receiver does not accept propagates to its parent. The parent is this box, which would send it again, so a disabled field could cause endless recursion. Calling public `QLineEdit` functions directly avoids that danger and is easier to follow.

So I give the box its own press, move and release handlers. A left press calls `setFocus(Qt::MouseFocusReason)` on the field, maps the event position into the field's coordinates and asks `cursorPositionAt()` for the text position. The mouse reason matters, because a `QLineEdit` that receives focus through Tab selects its whole text, and a click must not do that. The position depends on the x coordinate only, so a press above or below the text works as well as one beside it.

Take a window of 1024 by 1366, a box 200 pixels wide, and a field with the text "atlas" and no focus. A press at x = 4 lies in the left margin. Today the field stays without focus and its caret does not move. With the handlers, x = 4 maps to -6 in the field, `cursorPositionAt()` gives 0, and the field has the focus with the caret before the first letter. A press at x = 195 maps to 185, which lies beyond the end of this short text, so the caret goes to position 5.

A press that starts on the padding makes the box the mouse grabber, so the moves that follow come to the box even while the pointer is over the text. If I handled the press alone, dragging inwards from the edge would place a caret and then select nothing, which would be a new oddity. I therefore remember the anchor in `m_dragAnchor` and call `setSelection()` on each move. Dragging from x = 195 to x = 4 in the same example gives an anchor of 5 and a position of 0, so `setSelection(5, -5)` selects the whole word. `QLineEdit` accepts a negative length and leaves the caret at the start.

Shift+click should extend what is there and not start afresh. The anchor is then the end of the selection opposite the caret, or the caret itself when nothing is selected. With the caret at 2 in "atlas", a Shift press at x = 195 gives `setSelection(2, 3)` and selects "las". The same anchor serves if the user keeps the button down and drags on.

There are some edge cases. The text can become shorter during a drag, for instance when it is cleared from the keyboard, so the anchor is limited to the current length before `setSelection()` sees it; otherwise Qt would print a warning and ignore the call. A move counts only while the left button is held and an anchor exists, which covers a lost release. `FilterUI::searchField()` is public, so an owner may disable the field alone, and in that case the press goes to the base class as it does today. Other mouse buttons also keep their present path.

One side effect is that a handled left press is now accepted by the box and no longer reaches the parent widgets. That is right for a control that has used the click, but I still have to check that no ancestor depends on presses from this strip. The search itself is unaffected: focus, caret and selection do not change the text, so `textChanged` does not fire, and the project grid, which reads `searchText().trimmed()`, gets the same value. The focus ring needs nothing new either, because the box probably already repaints on the field's focus events through `eventFilter`.

A test can reach the box as the parent widget of `searchField()` and send it mouse events. It should pin down that a left press in each side margin focuses the field and puts the caret at 0 or at the end of the text, that a drag from the right margin to the left one selects everything, and that a Shift press keeps the anchor. It should also check that a right press leaves the focus alone, that a disabled field keeps its caret, and that `onSearchChanged` is not called by any of these presses.

@@ -15,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace vellora {
 
-// The search field's rounded box, the same look as a selector's box.
+// The search field's rounded box, the same look as a selector's box. The box is larger than the
+// edit field in it, so it handles left clicks and drags on its padding on the field's behalf.
 class SearchBox final : public QWidget
 {
 public:
@@ -28,6 +30,8 @@
         , m_edit(new QLineEdit(this))
     {
         setFixedHeight(FilterStyle::boxHeight);
+        // The edit field sets this cursor only for itself; the padding around it takes clicks too.
+        setCursor(Qt::IBeamCursor);
         m_edit->setObjectName(u"searchField"_qs);
         m_edit->setFrame(false);
         m_edit->setFont(FilterStyle::searchFont());
@@ -63,6 +67,7 @@
         // The text margins scale with the height in a portrait window and with the width
         // otherwise; a square window counts as landscape.
         const auto unit = [portrait](double v) { return portrait ? h(v) : w(v); };
+        // Presses on these margins reach the box and not the edit field; see mousePressEvent.
         layout()->setContentsMargins(qRound(w(10)), 0, qRound(w(10)), 0);
         m_edit->setTextMargins(
             qRound(unit(10)), qRound(unit(1)), qRound(unit(10)), qRound(unit(1)));
@@ -83,6 +88,44 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         }
+    }
+
+    // A left press on the padding acts like one on the edit field at the same horizontal place.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_edit->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the mouse as the reason the edit field does not select its whole text.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        const int position = textPositionAt(event);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_dragAnchor = selectionAnchor();
+            extendSelectionTo(position);
+        } else {
+            m_dragAnchor = position;
+            m_edit->setCursorPosition(position);
+        }
+    }
+
+    // After a press on the padding the box receives the moves, even those over the edit field.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragAnchor < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        extendSelectionTo(textPositionAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragAnchor < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragAnchor = -1;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -104,7 +147,33 @@
     }
 
 private:
+    // The text position nearest to the event, which may lie outside the edit field.
+    int textPositionAt(const QMouseEvent *event) const
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(this, event->position().toPoint()));
+    }
+
+    // The end of the selection that stays in place when the selection is extended.
+    int selectionAnchor() const
+    {
+        const int caret = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return caret;
+        return caret == m_edit->selectionStart() ? m_edit->selectionEnd()
+                                                 : m_edit->selectionStart();
+    }
+
+    void extendSelectionTo(int position)
+    {
+        // The text may have become shorter since the press, for example by Escape.
+        const int anchor = qMin(m_dragAnchor, int(m_edit->text().size()));
+        // A negative length selects backwards and leaves the caret at the start.
+        m_edit->setSelection(anchor, position - anchor);
+    }
+
     QLineEdit *m_edit;
+    // Where the selection of the current drag began, or -1 while there is no drag.
+    int m_dragAnchor = -1;
 };
 
 // m_search is taken from the search box, so m_searchBox must stay declared before it in the class:
